The window link tests only check message numbers and numeric results. A link message can also carry a text, such as a file to open, but the test receiver ignores it, so a lost or garbled text would go unnoticed. Please cover text messages sent to a window of the test program itself: a path with non-ASCII characters arrives unchanged, a text of the greatest permitted length arrives whole, and a plain message that follows a text arrives with an empty one. Sending a text to a window that is gone should fail and reach nobody.

The receiver in these tests, `Echo`, takes each event above `QEvent::User`, stores its type in `seen` and writes `wParam * 10 + lParam` into `result`. `WindowMessageEvent` has a further member, `text`, which `WindowLink::sendText` is there to fill, and `Echo::event` never looks at it. If the link dropped the text, cut it short or decoded it wrongly, `Echo` would record exactly the same thing as when all is well.

An example shows the gap. Suppose a test sends message 1027 with the text `/a/b/Rätsel 東.puz`. Today `Echo` ends up with `seen` holding 1027 and a result of 0, presumably because both parameters are zero for a text message, and the path is gone once the event is handled. With a second vector, `texts`, filled beside `seen`, the first entry of `texts` is that path and can be compared with what was sent. If a plain message 1124 with 4 and 2 follows, `result` is 42 as before, and the second entry of `texts` is empty.

I record a text for every message, including those that carry none, so that `texts` and `seen` stay in step and entry i of one belongs to entry i of the other. Keeping only non-empty texts would be shorter, but then a text that got lost would merely leave the vector short, and a stale text on a plain message would be harder to pin to its message. A separate receiver class for texts would repeat the type check and the cast in `Echo::event` for one extra line, so extending `Echo` is the better choice. Its answers do not change, so checks that rely on them are unaffected.

The first new test uses a path because a file to open is the typical text for a receiver. The path contains characters that take one, two and three bytes in UTF-8, and a space. A conversion through Latin-1 or a mix-up between character count and byte count would therefore show up. I write the two non-ASCII characters as `\u` escapes, so the literal does not depend on how a compiler reads the encoding of the source file.

The same test then sends a plain message over the same link and expects an empty text. That pins down that one message's text does not leak into the next. After the inner scope ends, the link is destroyed, so `sendText` with a timeout of 200 must return false, just as `send` does in the test before it. I also check that `texts` still has two entries, because a false return alone would not prove that `echo` stayed untouched.

The second new test covers the length limit. `WindowLink::kMaxText` is 16384 and is documented as the greatest number of UTF-8 bytes, inclusive. One text is 16384 times `x`; the other is 8192 times `ä`, which is also 16384 bytes because that character takes two. Both must arrive whole. I leave out a text one byte over the limit, because the header does not say whether it is refused or shortened, and a test should not settle that by guesswork.

Two details of that second test are deliberate. I copy `kMaxText` into a local `limit`, which keeps the two constructions and the byte check readable and avoids binding a reference to the static member inside an assertion macro. I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print thousands of characters and bury the useful part of the output.

The comment at the top of the file also has to change. It says that one test talks to a link in this process and the other to `window_link_peer`, which stops being true once there are more tests within the process. I reword it and mention the text there. I do not send a text to the peer: its handling of texts would have to be checked first, and the receiving side in this process is enough to pin down what the event delivers.

@@ -2,9 +2,10 @@
  * Exercises the helpers the other tests lean on: window links between programs, scripted message
  * boxes, the test clock and folder paths. A WindowLink makes a window under a title, and each
  * message sent to that title reaches the receiver object as an event whose type is the message
- * number; the receiver writes the answer into the event's result. One test talks to a link in this
- * process, the other to window_link_peer started beside the test binary, which quits after message
- * 1124. MessageBoxScript records every box shown while it lives and answers from its queue.
+ * number; the receiver writes the answer into the event's result. A message may also carry a text,
+ * which the receiver reads from the event. One test talks to window_link_peer started beside the
+ * test binary, which quits after message 1124; the other link tests stay within this process.
+ * MessageBoxScript records every box shown while it lives and answers from its queue.
  */
 #include "message_box.h"
 #include "paths.h"
@@ -24,6 +25,8 @@
 class Echo : public QObject {
 public:
     std::vector<int> seen;
+    // The text of each message in seen, empty where the message carried none.
+    std::vector<QString> texts;
 
 protected:
     bool event(QEvent* e) override
@@ -34,6 +37,7 @@
             return QObject::event(e);
         auto* m = static_cast<WindowMessageEvent*>(e);
         seen.push_back(int(e->type()));
+        texts.push_back(m->text);
         m->result = m->wParam * 10 + m->lParam;
         return true;
     }
@@ -60,6 +64,44 @@
     // argument fails instead of reaching echo.
     EXPECT_FALSE(WindowLink::exists(title));
     EXPECT_FALSE(WindowLink::send(title, 1124, 0, 0, nullptr, 200));
+}
+
+TEST(WindowLink, DeliversATextWithTheMessage)
+{
+    Echo echo;
+    const QString title = uniqueTitle();
+    // Characters of one, two and three bytes in UTF-8, and a space, as a file name may have them.
+    const QString file = QStringLiteral("/a/b/R\u00e4tsel \u6771.puz");
+    {
+        WindowLink link(title, &echo);
+        ASSERT_TRUE(WindowLink::sendText(title, 1027, file));
+        // A message sent without a text must not show the text of the one before it.
+        ASSERT_TRUE(WindowLink::send(title, 1124, 4, 2));
+        EXPECT_EQ(echo.seen, std::vector<int>({1027, 1124}));
+        ASSERT_EQ(echo.texts.size(), 2u);
+        EXPECT_EQ(echo.texts[0], file);
+        EXPECT_TRUE(echo.texts[1].isEmpty());
+    }
+    EXPECT_FALSE(WindowLink::sendText(title, 1027, file, 200));
+    EXPECT_EQ(echo.texts.size(), 2u);
+}
+
+TEST(WindowLink, DeliversATextOfTheGreatestLength)
+{
+    Echo echo;
+    const QString title = uniqueTitle();
+    WindowLink link(title, &echo);
+    // The limit counts UTF-8 bytes, so two-byte characters reach it with half as many.
+    const int limit = WindowLink::kMaxText;
+    const QString narrow(limit, QLatin1Char('x'));
+    const QString wide(limit / 2, QChar(0x00e4));
+    ASSERT_EQ(wide.toUtf8().size(), limit);
+    ASSERT_TRUE(WindowLink::sendText(title, 1027, narrow));
+    ASSERT_TRUE(WindowLink::sendText(title, 1027, wide));
+    ASSERT_EQ(echo.texts.size(), 2u);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(echo.texts[0] == narrow);
+    EXPECT_TRUE(echo.texts[1] == wide);
 }
 
 TEST(WindowLink, FindsAndMessagesAWindowOfAnotherProgram)
